The keyboard tests prove that Alt+L on the generic page clicks "Lesen" and sends exactly one request, but no test presses Enter or Space. An operator without a mouse uses these keys as well, so a lost default button would go unnoticed. We want the tests to show that Enter, pressed while the tabs have the focus, and Space, pressed on the focused "Lesen", read the meter just as Alt+L does. They should also show that on each device page Enter belongs to that page's own default button and to no other. The Alt+L checks must stay as strict as they are.

The only test here that sends a key is the Alt+L one. It opens the generic page for the meter at address 1, shows the window, clears the recorded traffic, presses Alt+L, and then expects one click on `kRead` and one telegram equal to `BuildReqUd2(1)`. That is a good end-to-end check, because it ends at the bus and not at the button. It covers one key only, though, and the opening comment of the file promises no more than an accelerator that sends a telegram.

Enter takes a different route through Qt. An accelerator is found through the text of the button, while Enter is handled by `QDialog`, which looks for the visible push button marked as default and clicks it. The program knows this idea: `DevicePage::DefaultButton()` is documented as what Enter presses while the page is shown, and the generic page returns `kRead` from it. If the main window stopped passing that button on to Qt, Alt+L would still work and the present test would still pass.

Space takes a third route. It is handled by the button that has the focus, so it depends neither on the caption nor on the default mark. It is what an operator uses after tabbing to "Lesen", so it belongs beside the other two keys. The expected result is the same for all three, namely one click and one request.

Since the results are the same, I want one body for the three keys. Copying the Alt+L test twice would repeat the setup, the spy, the wait and the clock step, and the copies could drift apart. The existing body already has the right order of steps, so I turn it into a member function, `ExpectKeyReadsTheMeter`, which takes the widget with the focus, the key and the modifiers. For that, `KeyboardTest` has to become a class derived from `AppTest` instead of an alias. The `TEST_F` cases can keep using the name as before.

Focus has to be explicit once Enter is involved. In a `QDialog`, a push button that has the focus normally becomes the default for that time, so Enter would test that button and not the one the page chose. The helper therefore sets the focus itself after the window is active, and asserts that `QApplication::focusWidget()` really is the requested widget. Without that assertion, a focus that ended up elsewhere could give a confusing failure later, or a pass for the wrong reason.

The key should also go to the widget with the focus, because that is what happens on a real keyboard. At present `keyClick` sends Alt+L to `&dlg`. With the tab bar as the receiver, the accelerator is still resolved for the active window, so the Alt+L case keeps its meaning. For Enter the receiver matters more: `QTabBar` ignores the key, and the event then climbs through the parents to the dialog. Sending Enter directly to the dialog would skip that climb, and a widget in between that swallowed the key would not be noticed.

Take Alt+L as the first example. Under the present lines, `Qt::Key_L` with `Qt::AltModifier` leads to one `clicked` signal, and after `clock.RunFor(3000)` the list of sent telegrams must be the single entry `BuildReqUd2(1)`. With the helper, the same key and modifier go to the tab bar, and the same two expectations apply. The name of the test stays too, so nothing about this case becomes weaker.

Take Enter as the second example. Today no test here sends `Qt::Key_Return`, so a window without a default button passes. With the new case, that key goes to the focused tab bar with `Qt::NoModifier`. If no default button is set, the spy stays at 0, `pressed.wait(5000)` runs out and the assertion fails. If another button is the default, the spy on `kRead` stays at 0 as well. Only a click on "Lesen" followed by one request to address 1 passes.

The wait after the key press already suits all three keys. An accelerator shows the button pressed for a moment and clicks later, which is why the condition falls back to `wait`. Enter and Space click before `keyClick` returns, so `pressed.count() == 1` holds at once and nothing is waited for. Only the comment there needs to say so. The spy is already created before the key is sent, and that matters even more for clicks that come immediately.

The other device pages deserve a check too, but I do not want to start a reading on them. Their read commands probably take over fields of their own first, and an incomplete field could bring up a prompt that has nothing to do with the keyboard. Instead, one test goes through `EveryPage`, picks the device pages with `qobject_cast<DevicePage*>`, and collects all push buttons of the window that are default and visible. That list has to consist of exactly `page->DefaultButton()`. Comparing the whole list also catches a second default button, of which Enter would click whichever came first.

A loop that skips pages can pass without checking anything. I therefore count the device pages it meets and compare the number with `dlg.m_DevicePages.size()`, which is 3 according to the array's type. A device page missing from the table, or a cast that fails, then turns the test red. The info page and the network page are left out on purpose, since the contract of `DefaultButton()` belongs to `DevicePage`, and I have no equally clear statement of what Enter should do on those two.

Finally, the opening comment has to follow. It says that the first two tests go through the page list, and with the default-button test placed right after the accelerator test there are three. It should also mention Enter and speak of keys that send a telegram instead of one accelerator. The new cases rest on standard Qt behaviour and on the documented role of `DefaultButton()`, so I expect them to hold for the program as it stands, but they still have to be run on the platform used for the tests, because window activation depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the window can be worked from the keyboard: unique accelerators, a Tab order that
- * follows the reading order, a focus that survives tab changes, and an accelerator that really
- * sends a telegram. EveryPage lists functions that bring up one page each and return it. The first
- * two tests go through that list and look only at controls that can show on the current page.
+ * follows the reading order, a focus that survives tab changes, Enter for the default button of a
+ * device page, and keys that really send a telegram. EveryPage lists functions that bring up one
+ * page each and return it. The first three tests go through that list and look only at controls
+ * that can show on the current page.
  */
 #include <functional>
 #include <map>
@@ -24,7 +25,12 @@
 namespace qexconf::app_testing {
 namespace {
 
-using KeyboardTest = AppTest;
+class KeyboardTest : public AppTest {
+protected:
+    // Shows the generic page of the meter at address 1, presses the key in the widget given the
+    // focus, and expects one click on "Lesen" and one request to the meter.
+    void ExpectKeyReadsTheMeter(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers);
+};
 
 // Each page as the window shows it; the window's own controls are always beside it.
 struct ShownPage {
@@ -141,6 +147,31 @@
     }
 }
 
+TEST_F(KeyboardTest, EnterBelongsToTheDefaultButtonOfEveryDevicePage) {
+    dlg.show();
+    // A push button with the focus takes Enter for itself, so the focus rests on the tabs.
+    Tabs().TabBar()->setFocus();
+    std::size_t devicePages = 0;
+    for (const ShownPage& shown : EveryPage()) {
+        SCOPED_TRACE(shown.name);
+        const auto* page = qobject_cast<DevicePage*>(shown.show(dlg));
+        if (page == nullptr) {
+            continue;  // the info page and the network page
+        }
+        ++devicePages;
+        // On Enter, QDialog clicks the first button that is both default and visible; a second
+        // one would leave the choice to the order of the widgets.
+        std::vector<const QPushButton*> defaults;
+        for (const QPushButton* button : dlg.findChildren<QPushButton*>()) {
+            if (button->isDefault() && button->isVisible()) {
+                defaults.push_back(button);
+            }
+        }
+        EXPECT_EQ(defaults, std::vector<const QPushButton*>{page->DefaultButton()});
+    }
+    EXPECT_EQ(devicePages, dlg.m_DevicePages.size()) << "a device page was not examined";
+}
+
 TEST_F(KeyboardTest, TabGoesFromTheTabsThroughThePageInReadingOrderThenToTheWindowControls) {
     dlg.ShowLogBox()->click();
     QWidget* tabBar = dlg.TabCtrl()->TabBar();
@@ -213,7 +244,8 @@
     EXPECT_EQ(QApplication::focusWidget(), add);
 }
 
-TEST_F(KeyboardTest, AltLOnTheGenericPagePressesLesenAndReadsTheMeter) {
+void KeyboardTest::ExpectKeyReadsTheMeter(QWidget* focus, Qt::Key key,
+                                          Qt::KeyboardModifiers modifiers) {
     dlg.ShowDevicePage(MeterKind::Generic);
     dlg.m_pPageData->m_nPrimaryAddress = 1;
     // Follows the assignment so that the page takes up address 1 before the key is pressed.
@@ -221,14 +253,18 @@
     dlg.show();
     dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    // Which button Enter or Space presses depends on the focus, so it must not be left to chance.
+    focus->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), focus);
     // Forgets earlier traffic, since the comparison at the end expects nothing but what the key
     // press sends.
     bus->ClearTraffic();
 
     // The spy must exist before the key is sent, or a click that comes at once would be missed.
     QSignalSpy pressed(dlg.m_pPageData->Button(CDialogData::kRead), &QAbstractButton::clicked);
-    QTest::keyClick(&dlg, Qt::Key_L, Qt::AltModifier);
-    // An accelerator shows the button pressed for a moment before it clicks.
+    QTest::keyClick(focus, key, modifiers);
+    // An accelerator shows the button pressed for a moment before it clicks; Enter and Space click
+    // at once.
     ASSERT_TRUE(pressed.count() == 1 || pressed.wait(5000));
     // The click arrives in real time, but the reading runs on the virtual clock and needs it moved
     // on. Exactly one request to address 1 may result; a repeated one fails the test.
@@ -236,5 +272,20 @@
     EXPECT_EQ(SentTelegrams(*bus), std::vector<std::vector<std::uint8_t>>{BuildReqUd2(1)});
 }
 
+TEST_F(KeyboardTest, AltLOnTheGenericPagePressesLesenAndReadsTheMeter) {
+    ExpectKeyReadsTheMeter(Tabs().TabBar(), Qt::Key_L, Qt::AltModifier);
+}
+
+TEST_F(KeyboardTest, EnterOnTheTabsPressesLesenAndReadsTheMeter) {
+    // The tab bar has no use for Enter, so the key passes on to the window, which clicks its
+    // default button.
+    ExpectKeyReadsTheMeter(Tabs().TabBar(), Qt::Key_Return, Qt::NoModifier);
+}
+
+TEST_F(KeyboardTest, SpaceOnTheFocusedLesenReadsTheMeter) {
+    ExpectKeyReadsTheMeter(dlg.m_pPageData->Button(CDialogData::kRead), Qt::Key_Space,
+                           Qt::NoModifier);
+}
+
 }  // namespace
 }  // namespace qexconf::app_testing
